The text element's handling of a selection change is one long case that walks the selected text, decides which inline children gain or lose their selected state, batches that change and then notifies the sheet. It is hard to follow or alter safely. The mouse handlers, the focus click and the caret rectangle also each work out the padding offset between element and text coordinates for themselves. Restructure this so that finding the inline elements of a selection, updating their selected state and locating the text inside the element are each expressed once. Behaviour must stay exactly as it is.

The `tinSelection` case of `OnInteractive` does several jobs in one block. It reads the selection, walks paragraphs and portions to collect the inline elements inside it, defines a lambda that changes one child, locks the element's own selection notices, deselects the children that dropped out, selects the ones now inside, unlocks, and then stores the new list. The other cases of the switch near it are a few lines long, so this one dominates the function and hides what a selection change means to the element.

Nothing in that block is wrong as far as I can tell. The difficulty is that its parts depend on different things. The walk depends only on a `TTextRange`. The reselection depends only on the element that owns the children and on two lists. Storing `m_selectedChildren` is the only part that needs the private state of `TTextorElement`. Today all three share the same local names and indentation, so a change to one has to be checked against the others.

The second repetition is the step between element coordinates and text coordinates. `MouseDown`, `MouseMove`, `MouseUp` and the clicked-point branch of `TakeFocus` each fetch `Padding()` and subtract a `QPoint` built from its left and top. `GetCaret` does the reverse and translates the caret rectangle by the same two numbers. These are five statements of one fact, namely where the text starts inside the element, and only `MouseDown` explains it.

Both points concern the boundary between the element and its interactive object. The interactive speaks in text ranges and content coordinates, while the sheet speaks in visual elements and element coordinates. I want that translation to sit in a few small functions, so that the handlers read as plain forwarding.

I put the functions in the anonymous namespace at the top of the file, beside `PortionPosition`. Private member functions would also work, but they would need declarations in the class, and none of this logic needs private access. `State`, `LockSelection`, `UnlockSelection`, `IsSelected` and `SetSelected` are all public on `TVisualElement`, so a free function can take the owner as a `TVisualElement &`.

`InlineElementsIn` takes over the walk. An empty range gives an empty vector at once. Otherwise it starts at the start portion in the first paragraph and at `FirstPortion` in later ones, and it stops before the end portion in the last paragraph. Only portions of kind `pkElement` with a non-null `Element()` contribute. These are the conditions of the present loop, and the end portion stays excluded. I keep the elements in text order, because that is the order in which they are selected and stored now.

`ReselectChildren` takes over the update. It receives the previous list as a pointer, because a null `m_selectedChildren` is how the element says that no child is selected, and I do not want to build an empty vector just to pass it. It sorts a copy of the new list, deselects each previous child that the copy does not contain, and then selects each child of the new list. The per-child step, including the skip for a child already in the wanted state, becomes `SelectInlineElement`.

The locking needs care. The present code looks at `vsSelectionLocked` before it locks, and it unlocks only if it did the locking itself. That has to survive the move, since a caller that already holds the lock would otherwise find it released too early. The function therefore reads the bit from the element it is given and keeps the same pairing around the same two loops. The comment about telling the change once for all children moves with it, because it explains a cost that is easy to reintroduce.

Take an example where children A and B are selected and the new selection covers B and C. At present the walk yields B and C, the loop over the old list deselects A and leaves B alone, and the second loop finds B already selected and selects C. With the functions in place `InlineElementsIn` returns B and C, and `ReselectChildren` deselects A, skips B and selects C. The case then stores B and C as before. If the selection collapses instead, the walk returns nothing, the children still selected are deselected, and `m_selectedChildren` is reset.

For coordinates I considered one function that subtracts the padding from a point. That would leave `GetCaret` with its own addition, and the two directions could drift apart. `TextOriginFor` instead returns the point where the text starts, so the handlers subtract it and the caret rectangle is translated by it. It takes the margins as an argument because `Padding()` is a private member, and the handlers can call that themselves.

With a left padding of 6 and a top padding of 4, a press at (50, 20) reaches the interactive as (44, 16) under the present lines. Under the new ones `TextOriginFor` gives (6, 4) and the difference is again (44, 16). In the other direction, a caret rectangle whose corner lies at (44, 16) in the text is reported at (50, 20) in both forms. The width and height are untouched, because `translated` only moves the rectangle.

The order of work in the handlers stays as it is. The base class still sees the mouse event first, and the handler still returns when there is no interactive. In `TakeFocus` the clicked point still counts only if `found.Position.IsValid()`, so an invalid hit goes on to the later sources of a caret position. I also leave the notices after the reselection where they are, since they concern the sheet and not the children.

No caller has to change. `ConfigureInteractive`, which the element's other code calls when its settings or layout change, is not involved, and no signature of the class differs. The includes already cover everything the functions use, since `std::sort`, `std::binary_search`, `std::vector` and the portion types are used in the same code today.

A test should pin down the behaviour that could be lost in the move. One case would select across two inline elements, shift the selection by one, and check the selected state of all three. Another would end the selection directly before an inline element and expect that element to stay unselected. A third would give the element uneven left and top padding and check that a click and the reported caret rectangle agree, which would expose swapped margins or a wrong sign.

@@ -30,6 +30,58 @@
 
 // The position just before the portion: offset 0 inside it.
 TTextPosition PortionPosition(TPortion *Portion) { return {Portion->Paragraph, Portion, 0}; }
+
+// Where the text starts in the element's coordinates, given the element's padding. Subtracting it
+// takes a point of the element into the text; adding it takes a place in the text back.
+QPoint TextOriginFor(const QMargins &Padding) { return {Padding.left(), Padding.top()}; }
+
+// The inline elements inside Range, in text order. Range is ordered start before end; the portion
+// its end stands at lies outside it. Only the paragraphs and portions of the range are visited, so
+// a selection in a long text costs what it spans.
+std::vector<TVisualElement *> InlineElementsIn(const TTextRange &Range) {
+  std::vector<TVisualElement *> elements;
+  if (Range.IsEmpty()) return elements;
+  for (TParagraph *p = Range.Start.Paragraph; p; p = p->Next) {
+    const bool last = p == Range.End.Paragraph;
+    TPortion *portion = p == Range.Start.Paragraph ? Range.Start.Portion : p->FirstPortion;
+    for (; portion && !(last && portion == Range.End.Portion); portion = portion->Next) {
+      if (portion->Kind() != pkElement) continue;
+      if (TVisualElement *e = static_cast<TElementPortion *>(portion)->Element())
+        elements.push_back(e);
+    }
+    if (last) break;
+  }
+  return elements;
+}
+
+// Selects or deselects one inline element. One already in the wanted state is skipped, so only
+// real changes are made.
+void SelectInlineElement(TVisualElement *Element, bool Value) {
+  if (Element->IsSelected() == Value) return;
+  Element->LockSelection();
+  Element->SetSelected(Value);
+  Element->UnlockSelection();
+}
+
+// Takes the selection of Owner's inline children from Before (null: none were selected) to After.
+// If {A, B} were selected and {B, C} are now, A is deselected, B is left alone and C is selected.
+void ReselectChildren(TVisualElement &Owner, const std::vector<TVisualElement *> *Before,
+                      const std::vector<TVisualElement *> &After) {
+  // Each child's change is told once for all: the commands of the selection are worked
+  // out over every selected child, so telling them per child would cost the square.
+  // A lock that was already held is left to whoever holds it.
+  const bool locked = Owner.State() & vsSelectionLocked;
+  if (!locked) Owner.LockSelection();
+  if (Before) {
+    // A sorted copy turns each lookup into a binary search.
+    std::vector<TVisualElement *> stay = After;
+    std::sort(stay.begin(), stay.end());
+    for (TVisualElement *e : *Before)
+      if (!std::binary_search(stay.begin(), stay.end(), e)) SelectInlineElement(e, false);
+  }
+  for (TVisualElement *e : After) SelectInlineElement(e, true);
+  if (!locked) Owner.UnlockSelection();
+}
 
 // The Format node is not counted here. GetCommandState and ExecuteCommand therefore pass it on
 // like any other command.
@@ -114,42 +166,9 @@
       if (P1) RevealCaret();
       break;
     case tinSelection: {
-      // Only the inline elements of the new selection and those selected before change, so
-      // a selection in a long text costs what it spans.
-      const TTextRange selection = m_interactive->GetSelection();
-      std::vector<TVisualElement *> inside;
-      if (!selection.IsEmpty())
-        for (TParagraph *p = selection.Start.Paragraph; p; p = p->Next) {
-          TPortion *portion =
-              p == selection.Start.Paragraph ? selection.Start.Portion : p->FirstPortion;
-          for (; portion && !(p == selection.End.Paragraph && portion == selection.End.Portion);
-               portion = portion->Next)
-            if (portion->Kind() == pkElement)
-              if (TVisualElement *e = static_cast<TElementPortion *>(portion)->Element())
-                inside.push_back(e);
-          if (p == selection.End.Paragraph) break;
-        }
-      // Children already in the wanted state are skipped, so only real changes are made.
-      auto select = [](TVisualElement *Element, bool Value) {
-        if (Element->IsSelected() == Value) return;
-        Element->LockSelection();
-        Element->SetSelected(Value);
-        Element->UnlockSelection();
-      };
-      // Each child's change is told once for all: the commands of the selection are worked
-      // out over every selected child, so telling them per child would cost the square.
-      const bool locked = State() & vsSelectionLocked;
-      if (!locked) LockSelection();
-      if (m_selectedChildren) {
-        // A sorted copy turns each lookup into a binary search. If {A, B} were selected and {B, C}
-        // are now inside, A is deselected, B is left alone and C is selected.
-        std::vector<TVisualElement *> stay = inside;
-        std::sort(stay.begin(), stay.end());
-        for (TVisualElement *e : *m_selectedChildren)
-          if (!std::binary_search(stay.begin(), stay.end(), e)) select(e, false);
-      }
-      for (TVisualElement *e : inside) select(e, true);
-      if (!locked) UnlockSelection();
+      // Only the inline elements of the new selection and those selected before change.
+      std::vector<TVisualElement *> inside = InlineElementsIn(m_interactive->GetSelection());
+      ReselectChildren(*this, m_selectedChildren.get(), inside);
       // A null m_selectedChildren stands for "no selected child", and the vector is freed.
       if (inside.empty())
         m_selectedChildren.reset();
@@ -244,9 +263,7 @@
   // The caret is placed by the first source that works: the clicked point, then the child focus
   // comes from, then FocusData, then the start or end of the text.
   if (Point) {
-    const QMargins padding = Padding();
-    const TPointPosition found =
-        m_textor->PositionAtPoint(*Point - QPoint(padding.left(), padding.top()));
+    const TPointPosition found = m_textor->PositionAtPoint(*Point - TextOriginFor(Padding()));
     if (found.Position.IsValid()) {
       m_interactive->SetCaret(found.Position);
       return;
@@ -309,9 +326,8 @@
     TCustomDropDownElement::GetCaret(Kind, Rect);
     return;
   }
-  const QMargins padding = Padding();
   Kind = ckText;
-  Rect = m_interactive->CaretRect().translated(padding.left(), padding.top());
+  Rect = m_interactive->CaretRect().translated(TextOriginFor(Padding()));
 }
 
 int TTextorElement::GetCursor(QPoint) {
@@ -367,25 +383,19 @@
                                bool Fourfold, bool Triple, bool Double) {
   TCustomDropDownElement::MouseDown(Point, Left, Alt, Ctrl, Shift, Fourfold, Triple, Double);
   if (!m_interactive) return;
-  const QMargins padding = Padding();
-  // Mouse points are moved from client coordinates into text coordinates by subtracting the
-  // padding.
-  m_interactive->MouseDown(Point - QPoint(padding.left(), padding.top()), Left, Shift, Triple,
-                           Double);
+  m_interactive->MouseDown(Point - TextOriginFor(Padding()), Left, Shift, Triple, Double);
 }
 
 void TTextorElement::MouseMove(QPoint Point, bool Shift, bool Alt, bool Ctrl) {
   TCustomDropDownElement::MouseMove(Point, Shift, Alt, Ctrl);
   if (!m_interactive) return;
-  const QMargins padding = Padding();
-  m_interactive->MouseMove(Point - QPoint(padding.left(), padding.top()));
+  m_interactive->MouseMove(Point - TextOriginFor(Padding()));
 }
 
 void TTextorElement::MouseUp(QPoint Point, bool Left, bool Alt, bool Ctrl, bool Shift) {
   TCustomDropDownElement::MouseUp(Point, Left, Alt, Ctrl, Shift);
   if (!m_interactive) return;
-  const QMargins padding = Padding();
-  m_interactive->MouseUp(Point - QPoint(padding.left(), padding.top()), Left);
+  m_interactive->MouseUp(Point - TextOriginFor(Padding()), Left);
 }
 
 void TTextorElement::CancelMode() {
